Some Build tests compare songs by pointer, to prove that the album, the ID lookup and the song list share objects or that a repaired song is a new one. When such a check fails, the output does not name the song or say whether it was missing, copied or a different one. Two of these tests also read the first song of a list without checking that there is one. Failures should name the songs by path and say what went wrong, and a wrong list should be reported before it is indexed. The album check should cover all three songs, and the ID lookup should return the repaired song.

Three places in these tests compare SongPtr values directly. The loop over snap.Songs uses EXPECT_EQ on snap.ByID.find(s->ID) and s, the album test uses EXPECT_EQ on a.Songs[0] and snap.Songs[0], and the sharing test uses EXPECT_NE on next.Songs[0] and old. Identity is the right thing to check, because the catalog promises that songs are shared between Songs, ByID and the albums. The weakness is in what a failure tells the reader.

When a shared_ptr comparison fails, GoogleTest prints the pointers and whatever it can make of the pointee, which for Song is probably raw bytes. An address does not say which song is affected. It also does not separate three quite different faults: the lookup found nothing, it found another song, or it found a copy with the same path. The last one is exactly what the "shared, not copied" comment is about, so it deserves its own message.

The second cause is unchecked indexing. The album test checks a.SongCount and then reads a.Songs[0], but SongCount is a number stored beside the vector, so a count of 3 does not prove that Songs holds anything. The sharing test reads next.Songs[0] right after checking old->Album. If either vector is empty, the read is undefined behaviour, and the run may crash instead of reporting a failed check.

I want one small helper, sameSong, that returns a ::testing::AssertionResult. Appending s->Path to each existing EXPECT_EQ would be shorter, but it would only name the expected song and would leave the reader to compare addresses. Comparing paths instead of pointers would read well, but it would drop the identity check. An AssertionResult keeps the pointer comparison and lets the message depend on what was found. Its success text matters too, because the sharing test uses it under EXPECT_FALSE, where GoogleTest prints that text when the result is unexpectedly true.

Take a lookup that returns null for a.mp3. Today the output is a null pointer against an address; with the helper it is "no song, expected a.mp3", followed by the ID that was looked up. Now take an album whose second entry is a copy of f/2.mp3. Today the album test passes, because it compares index 0 only. With the new loop it fails with "a copy of f/2.mp3, not the same object" and album position 1.

Comparing every album entry with the snapshot entry at the same index is valid only if both lists have the same order. The three songs in that test set no disc or track, so they tie, and album songs are ordered by disc, track and path, which is also the path order of Songs. I therefore require the album paths to be f/1.mp3, f/2.mp3, f/3.mp3 and snap.Songs to have three entries before the loop indexes either of them. These have to be ASSERT checks, since an EXPECT would let the test go on to the bad read.

In the sharing test, the song list must be exactly f/1.mp3 before its first entry is read. The checks that old keeps its text, that the new album is "При" and that the object differs from old all stay. I also look the repaired song up in next.ByID, since this is the case where a copy is made and a table could still point to the earlier object. The build is documented to repair the text and rebuild ByID, so the lookup should return the repaired object.

The helper treats a null on either side as a failure, so two nulls do not count as the same song. Under EXPECT_FALSE, a null would pass just as it does with EXPECT_NE, but the path list and the Album check dereference the entry first. Nothing outside the tests has to change, and no present expectation becomes weaker. No separate test of the helper is needed, because its messages only appear when one of these checks fails.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Succeeds when both pointers hold one Song object. The text names the songs by path and tells a
+// missing song, a copy and a different song apart, which printed addresses do not.
+::testing::AssertionResult sameSong(const SongPtr& got, const SongPtr& want) {
+  if (!want) return ::testing::AssertionFailure() << "no expected song to compare with";
+  if (!got) return ::testing::AssertionFailure() << "no song, expected " << want->Path;
+  if (got == want)
+    return ::testing::AssertionSuccess() << "both are the same object, " << want->Path;
+  if (got->Path == want->Path)
+    return ::testing::AssertionFailure() << "a copy of " << want->Path << ", not the same object";
+  return ::testing::AssertionFailure() << got->Path << ", expected " << want->Path;
+}
+
 std::vector<std::string> folderPaths(const std::vector<Folder>& folders) {
   std::vector<std::string> out;
   for (const auto& f : folders) out.push_back(f.Path);
@@ -86,7 +98,10 @@
   build(snap);
   EXPECT_THAT(paths(snap.Songs), ElementsAre("B/x.mp3", "a.mp3", "b/x.mp3"));
   ASSERT_EQ(snap.ByID.size(), 3u);
-  for (const auto& s : snap.Songs) EXPECT_EQ(snap.ByID.find(s->ID), s);  // shared, not copied
+  for (const auto& s : snap.Songs) {
+    // shared, not copied
+    EXPECT_TRUE(sameSong(snap.ByID.find(s->ID), s)) << "looked up by ID " << s->ID;
+  }
   ASSERT_TRUE(snap.Playlists);
   EXPECT_TRUE(snap.Playlists->empty());
 }
@@ -111,7 +126,13 @@
   EXPECT_EQ(a.CoverArt, "s-2");
   EXPECT_EQ(a.Modified, 50);
   EXPECT_EQ(a.SongCount, 3);
-  EXPECT_EQ(a.Songs[0], snap.Songs[0]);
+  // SongCount is a number of its own, so the lists are checked before they are indexed. Without
+  // disc and track numbers the album keeps the path order of the snapshot and shares its objects.
+  ASSERT_EQ(snap.Songs.size(), 3u);
+  ASSERT_THAT(paths(a.Songs), ElementsAre("f/1.mp3", "f/2.mp3", "f/3.mp3"));
+  for (std::size_t i = 0; i < a.Songs.size(); ++i) {
+    EXPECT_TRUE(sameSong(a.Songs[i], snap.Songs[i])) << "at album position " << i;
+  }
 }
 
 // The album artist stays the various-artists text even though f/4 returns to X.
@@ -213,8 +234,13 @@
   next.Songs = {old};
   build(next);
   EXPECT_EQ(old->Album, "\xc3\x8f\xc3\xb0\xc3\xa8");
-  EXPECT_EQ(next.Songs[0]->Album, "При");
-  EXPECT_NE(next.Songs[0], old);
+  ASSERT_THAT(paths(next.Songs), ElementsAre("f/1.mp3"));
+  const SongPtr& repaired = next.Songs[0];
+  EXPECT_EQ(repaired->Album, "При");
+  EXPECT_FALSE(sameSong(repaired, old)) << "the song of the old generation was not copied";
+  // The lookup must give the repaired copy, not the object of the old generation.
+  EXPECT_TRUE(sameSong(next.ByID.find(repaired->ID), repaired))
+      << "looked up by ID " << repaired->ID;
 }
 
 // s-gone matches no song and is skipped, while the repeat of f/1 counts again: three songs, 10 + 5
